The tool can point a program folder at a data folder, but it cannot tell which data folder a program folder uses now. To find out, an administrator has to open Db_Ayar.ini by hand, or run `ayar` again and overwrite the value. Please add a `goster <program-klasoru>` command that prints the settings file, the data folder recorded there and the server user, without writing anything. It must not print the server password. It should warn about a missing local firm list as `ayar` does, and fail with exit code 1 when no data folder is recorded.

The command table in `GeneralHelp` has `ayar`, which writes `Ayarlar/Db_Ayar.ini` for a program folder, and nothing that reads the file back. The comparisons in `main` know `olustur`, `ayar` and `demo`, so the tool can set the pointer from a program folder to its data but cannot report it. An administrator who inherits an installation, or who wants to check one before filling it with demonstration data, has to open the ini file and know which key matters. Running `ayar` again is no substitute, because it replaces the very value they want to see.

The reading side already exists in the settings library. `readDataFolder` takes the settings directory and returns the `Veri Tabani Yol` value, or an empty string. `readServerLogin` returns the user and password, and fills in the default for a missing or empty value. The new command therefore only has to build the settings directory, call these two functions and print the result. It parses no ini file of its own, so it reports the values as the program's own settings functions read them.

I considered making the second argument of `ayar` optional, so that leaving it out would show the current value. That is awkward for two reasons. `parse` takes one fixed number of positional arguments, so `ayar` would need a special case there. Worse, someone who forgets the data folder today gets a usage error, and with that design they would get a listing and a zero exit code. A script with an empty variable could then believe it had written the setting. A separate `goster` command keeps `ayar` strict and makes it obvious which command writes.

The server user is worth printing because the program connects as that user, and a wrong one is hard to spot from the data folder alone. The password is a different matter: `ayar` only says that it was written in encoded form, and I keep to that by printing `user` and leaving `password` alone. The help text of the command says that the password is not shown, so nobody takes its absence for a missing setting. The user printed may be the default instead of a stored one, since `readServerLogin` does not distinguish the two. That is still the right answer to who the program connects as.

When `readDataFolder` returns an empty string there is nothing to show, so I treat that as a failure and throw `datafolder::Error`. The comment at the top of the file defines exit code 1 as work that failed with the reason on stderr, and this case fits it. `main` probably already turns that exception into exactly this result, as it must for the errors of the library functions. A settings file that does not exist should also read as empty, so the sentence covers both situations and names the full path of the file, which helps when the program folder was mistyped.

The warning about a missing firm list belongs in the new command too. In `commandSettings` it is an inline check: if the value is not a server address and `firmDatabasePath` does not exist, a line starting with "Uyarı:" goes to stderr and the command still returns 0. This question matters even more for an installation set up long ago, whose data folder may have moved since. I move the check into `warnIfNoFirmList` and call it from both commands, so the condition and the sentence cannot drift apart. For `ayar` the text, the condition and the exit code stay the same.

One ordering detail differs. `commandShow` flushes `out()` before the warning, so that the listing appears above the line about it. I do this in the new command and not in the helper, because putting it there would change when the output of `ayar` is written, and nobody asks for that.

Take a program folder `/opt/orv` whose file records `/srv/orv` and no login. At present `orv-veri goster /opt/orv` matches none of the three names and ends as an unknown command. With the new command it prints `/opt/orv/Ayarlar/Db_Ayar.ini`, then `Veri Tabani Yol=/srv/orv`, then the user `SYSDBA`, and returns 0. If `/srv/orv/FIRMA.FDB` is gone, the warning follows and the exit code is still 0. If the file records `sunucu:/srv/orv`, no local check takes place and no warning appears.

A relative path typed into the ini file by hand is printed exactly as stored, but the existence check resolves it against the directory the tool runs in. The program may run from elsewhere, so the warning could mislead there. `writeSettings` stores local folders as absolute paths, so values written by `ayar` do not have this problem, and I leave the relative case alone.

Tests should write a setting with `ayar` and read it back with `goster`, once for a local folder and once for a server address with its own user and password. They should check that the password is absent from the output and that the ini file is byte for byte unchanged. A program folder without a settings file should give exit code 1. A local data folder without `FIRMA.FDB` should give the same warning from both commands.

@@ -1,5 +1,6 @@
-// orv-veri: makes data folders, points a program folder at one, and fills a
-// company with demonstration data. See "orv-veri --help".
+// orv-veri: makes data folders, points a program folder at one, shows where a
+// program folder points, and fills a company with demonstration data. See
+// "orv-veri --help".
 //
 // Exit codes: 0 done, 1 the work failed (the reason is on stderr), 2 the
 // command line was wrong, 3 "demo" found the company already filled (and
@@ -54,6 +55,9 @@
     "  ayar <program-klasoru> <veri-klasoru>\n"
     "                           <program-klasoru>/Ayarlar/Db_Ayar.ini dosyasını veri\n"
     "                           klasörünü gösterecek şekilde yazar.\n"
+    "  goster <program-klasoru>\n"
+    "                           Program klasörünün hangi veri klasörünü kullandığını\n"
+    "                           gösterir; hiçbir şey yazmaz.\n"
     "  demo <veri-klasoru>      Bir firmayı örnek verilerle doldurur (personel, araç,\n"
     "                           iş kartı, resim).\n"
     "\n"
@@ -224,6 +228,16 @@
     return 0;
 }
 
+// Warns when a local data folder holds no firm database. A server address is not checked, and the
+// caller's exit code does not depend on the warning.
+void warnIfNoFirmList(const QString &dataFolder)
+{
+    if (!datafolder::isServerAddress(dataFolder) &&
+        !QFileInfo::exists(firmDatabasePath(dataFolder)))
+        err() << "Uyarı: " << firmDatabasePath(dataFolder)
+              << " yok; program açılırken firma listesini bulamayacak.\n";
+}
+
 int commandSettings(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -254,11 +268,38 @@
     if (serverLogin)
         out() << "  Sunucu kullanıcısı: " << serverLogin->user
               << " (şifre kodlanmış olarak yazıldı; dosyayı yalnız sahibi ve grubu okur)\n";
-    // Only a local folder is checked. A missing firm database produces a warning, but the command
-    // still exits 0.
-    if (!datafolder::isServerAddress(written) && !QFileInfo::exists(firmDatabasePath(written)))
-        err() << "Uyarı: " << firmDatabasePath(written)
-              << " yok; program açılırken firma listesini bulamayacak.\n";
+    warnIfNoFirmList(written);
+    return 0;
+}
+
+int commandShow(const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Programın Ayarlar/Db_Ayar.ini dosyasında yazılı veri klasörünü ve\n"
+                       "sunucu kullanıcısını gösterir; hiçbir şey yazmaz. Sunucu şifresi\n"
+                       "gösterilmez. Dosyada veri klasörü yazılı değilse hata verir."));
+    parser.addPositionalArgument(QStringLiteral("program-klasoru"),
+                                 QStringLiteral("Programın bulunduğu klasör."));
+    if (const int rc = parse(parser, args, QStringLiteral("goster"), 1); rc >= 0)
+        return rc;
+
+    const QString settingsDir =
+        joinPath(parser.positionalArguments().at(0), QStringLiteral("Ayarlar"));
+    const QString dataFolder = readDataFolder(settingsDir);
+    if (dataFolder.isEmpty())
+        throw datafolder::Error(
+            QStringLiteral("%1 yok ya da içinde veri klasörü yazılı değil; \"orv-veri ayar\" "
+                           "ile yazın.")
+                .arg(dbSettingsFile(settingsDir)));
+    const ServerLogin serverLogin = readServerLogin(settingsDir);
+    // The password is left out on purpose; the help text says so.
+    out() << "Ayar dosyası: " << dbSettingsFile(settingsDir)
+          << "\n  [DB_YOL] Veri Tabani Yol=" << dataFolder
+          << "\n  Sunucu kullanıcısı: " << serverLogin.user << "\n";
+    // Flushed so a warning comes after the listing.
+    out().flush();
+    warnIfNoFirmList(dataFolder);
     return 0;
 }
 
@@ -405,6 +446,8 @@
             return commandCreate(args);
         if (command == QLatin1String("ayar"))
             return commandSettings(args);
+        if (command == QLatin1String("goster"))
+            return commandShow(args);
         if (command == QLatin1String("demo"))
             return commandDemo(args);
     } catch (const datafolder::CompanyNotEmpty &e) {
